The frame scaler tests stay mostly in the middle of the frame. Rectangles that hang over the right or bottom edge, lie above or below the frame, or have no height are not tried. The mouse check compares window columns only, on a frame whose window length always comes out whole, and no frame is a single pixel. Backends can be handed such rectangles and sizes, and a mistake there would show as a stray or missing strip at the window's edge. Please cover these cases, at every listed density where fractions matter, without loosening any existing check.

The scaler promises two things about edges. `Cover` returns the window pixels that show any pixel of a rectangle, inside the window, and is empty when there are none. `ToLayer` with a length maps a window pixel inside the window to a layer pixel inside the frame, even though the window's length is rounded. Both promises are easy to break at the last row or column, and the present cases touch those places only lightly.

The gaps are concrete. In the seam test, the only rectangle that sticks out of the 40 x 30 frame is `{-5, -5, 2, 2}`, at the top left. The loops that invert the frame clamp `r.top` and `r.left` to 0 but run up to `r.bottom` and `r.right` unclamped. A rectangle over the far corner could therefore not simply be added, because `frame.Set` would write outside the surface. The loops need the matching `std::min` bounds first.

The helper `Window::Show` has a related weakness. It skips the call only when `shown.left < shown.right` is false. The outside-the-frame test accepts a result as empty when either the width or the height is empty, so a `Cover` result with some width and no height would still be passed on to the scaler. No present rectangle needs that distinction, but a rectangle without height does. I make the guard check both directions, so that the helper uses the same notion of empty as the test.

With those two repairs the seam test can take four more rectangles: `{37, 27, 45, 36}` over the bottom right corner, `{12, 8, 20, 8}` without height, `{40, 3, 44, 12}` just right of the frame and `{6, 30, 15, 33}` just below it. The last three change no frame pixel, so they must leave the window equal to the frame shown whole. The corner one must repaint everything it changed.

That comparison cannot show whether too much was repainted, since repainting an unchanged pixel gives the same colour. So I also want a test that starts from a black window and shows one overhanging rectangle of a white frame. I use whole factors there, because no window pixel is then shared and the expected area is exact. For `{20, -3, 30, 4}` on a 23 x 17 frame at factor 2, the window is 46 x 34, and the white area must be columns 40 to 45 and rows 0 to 7. Everything else must stay 0.

The mouse test has a subtler hole. Its comment speaks of columns and rows, but the loop reads only `window.pixels.At(x, 0)`. Its frame is 20 pixels long, and 20 times 1.25, 1.5, 1.75 or 2.5 is a whole number, so the rounding of the window's length never comes into play. The overload of `ToLayer` that takes a length exists for exactly that rounding.

A length of 21 exercises it. At 144 dpi, `ToWindow(21)` gives 32, while the exact length is 31.5. The centre of window pixel 31 is 31.5, which corresponds to layer coordinate 21, one past the last layer pixel, 20. The mapping has to bring it back to 20. With the present length of 20 the window has 30 pixels, and the centre of the last one, 29.5, falls at about 19.67, so it maps to 19 without any correction.

I replace 20 by 21 instead of looping over both. Because 20 layer pixels end on a whole window pixel at each of these densities, the window pixels compared today are compared again in the longer frame, with a few more after them. Before the frame is read I assert `frame.Contains(layer, 0)`, since a wrong mapping would otherwise read past the row and the failure would be confusing. The frame is square and its checkerboard is symmetric, so the same index serves for the row comparison at window column 0, which lies wholly within the first frame column at each density. The tolerance stays at 128.

A one-pixel frame is the extreme of the same rounding. At 120 dpi it is shown as one window pixel and at 144 dpi as two, the second of which reaches half past the frame. There is no neighbour to blend with, so the whole window must have the frame's colour; any other value would mean that something outside the frame was mixed in. I give it a test of its own, so that the uniform-frame test keeps its form and a failure names the case.

The outside-the-frame test now tries a single density, 144 dpi, with rectangles to the right, to the upper left and without width. I add one above, one below and one without height, and try them all at each density. The one below matters most. At 144 dpi, 325 layer pixels come to 487.5 and the window has 488 rows, so the last window row extends past the frame's edge. A `Cover` that scaled `{5, 325, 20, 340}` outwards before clipping it to the frame would return row 487, although the rectangle holds no frame pixel.

At each density I also compare the cover of `{-10, -10, 1000, 1000}` with `Width()` and `Height()`. That pins down that an oversized rectangle reaches the last window pixel whether the length was rounded up, as with 569 rows at 168 dpi, or down, as with 406 at 120 dpi. The 144 dpi scaler stays below the loop, so the checks that follow it remain as they are.

I considered inverted rectangles and extremely large coordinates, and leave both out. The contract of `Cover` does not speak of them, so an expectation would be my invention. I also do not assert what `ToLayer` returns beyond the window's right end, because its description with a length only settles pixels inside. The new expectations rest on the documented behaviour of `Cover`, `Show` and `ToLayer`; the implementation probably clips to the frame before scaling, and running the suite still has to confirm it.

@@ -21,7 +21,7 @@
         : scaler(scale, width, height), pixels(scaler.Width(), scaler.Height()) {}
     void Show(const Surface& frame, const RECT& r) {
         const RECT shown = scaler.Cover(r);
-        if (shown.left < shown.right)
+        if (shown.left < shown.right && shown.top < shown.bottom)
             scaler.Show(frame, shown, pixels.Row(shown.top) + shown.left, pixels.Stride() / 4);
     }
 };
@@ -55,6 +55,26 @@
             for (int x = 0; x < 23 * factor; ++x)
                 ASSERT_EQ(window.pixels.At(x, y), frame.At(x / factor, y / factor))
                     << factor << "x at " << x << ", " << y;
+    }
+}
+
+TEST(FrameScaler, ARectangleOverTheEdgeShowsOnlyItsPartInside) {
+    // A white frame in a window still black: at a whole factor, just the blocks of the frame's
+    // pixels inside the rectangle turn white.
+    const Surface frame = Painted(23, 17, [](int, int) { return kWhite; });
+    const RECT overhanging[] = {{-4, -3, 2, 5}, {20, -3, 30, 4}, {-4, 12, 6, 30}, {21, 15, 30, 30}};
+    for (const int factor : {1, 2, 3}) {
+        for (const RECT& r : overhanging) {
+            Window window(WindowScale::Whole(factor), 23, 17);
+            window.Show(frame, r);
+            for (int y = 0; y < 17 * factor; ++y)
+                for (int x = 0; x < 23 * factor; ++x) {
+                    const bool inside = x / factor >= r.left && x / factor < r.right &&
+                                        y / factor >= r.top && y / factor < r.bottom;
+                    ASSERT_EQ(window.pixels.At(x, y), inside ? kWhite : 0u)
+                        << factor << "x at " << x << ", " << y;
+                }
+        }
     }
 }
 
@@ -92,10 +112,11 @@
         Window window(WindowScale(dpi), 40, 30);
         window.Show(frame, RECT{0, 0, 40, 30});
         const RECT changes[] = {
-            {3, 5, 4, 6}, {10, 0, 17, 9}, {0, 20, 40, 21}, {39, 29, 40, 30}, {-5, -5, 2, 2}};
+            {3, 5, 4, 6},     {10, 0, 17, 9}, {0, 20, 40, 21}, {39, 29, 40, 30}, {-5, -5, 2, 2},
+            {37, 27, 45, 36}, {12, 8, 20, 8}, {40, 3, 44, 12}, {6, 30, 15, 33}};
         for (const RECT& r : changes) {
-            for (int y = std::max<int>(r.top, 0); y < r.bottom; ++y)
-                for (int x = std::max<int>(r.left, 0); x < r.right; ++x)
+            for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, 30); ++y)
+                for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, 40); ++x)
                     frame.Set(x, y, kWhite - frame.At(x, y));
             window.Show(frame, r);
         }
@@ -110,19 +131,37 @@
 
 TEST(FrameScaler, TheMouseLandsOnThePixelThatColoursMostOfTheWindowPixel) {
     // Black and white columns (and rows): a window pixel's grey tells how much of it each
-    // neighbour colours, and the mouse must map to the one that colours at least half.
+    // neighbour colours, and the mouse must map to the one that colours at least half. The
+    // length is odd, so that the window's is rounded and its last pixel can reach past the frame.
     for (const int dpi : kDensities) {
         const Surface frame =
-            Painted(20, 20, [](int x, int y) { return (x + y) % 2 == 0 ? 0u : kWhite; });
-        Window window(WindowScale(dpi), 20, 20);
-        window.Show(frame, RECT{0, 0, 20, 20});
+            Painted(21, 21, [](int x, int y) { return (x + y) % 2 == 0 ? 0u : kWhite; });
+        Window window(WindowScale(dpi), 21, 21);
+        window.Show(frame, RECT{0, 0, 21, 21});
         const WindowScale scale(dpi);
         for (int x = 0; x < window.scaler.Width(); ++x) {
-            const int layer = scale.ToLayer(x, 20);
+            const int layer = scale.ToLayer(x, 21);
+            ASSERT_TRUE(frame.Contains(layer, 0))
+                << dpi << " dpi, window pixel " << x << " maps to " << layer;
             const int shown = Red(window.pixels.At(x, 0));
             EXPECT_LE(std::abs(shown - Red(frame.At(layer, 0))), 128)
                 << dpi << " dpi, window column " << x << " maps to " << layer;
-        }
+            const int shownInRow = Red(window.pixels.At(0, x));
+            EXPECT_LE(std::abs(shownInRow - Red(frame.At(0, layer))), 128)
+                << dpi << " dpi, window row " << x << " maps to " << layer;
+        }
+    }
+}
+
+TEST(FrameScaler, AFrameOfOnePixelFillsItsWindow) {
+    // The pixel has no neighbours: a window pixel reaching past it must take in nothing else.
+    for (const int dpi : kDensities) {
+        const Surface frame = Painted(1, 1, [](int, int) { return 0x8040C0u; });
+        Window window(WindowScale(dpi), 1, 1);
+        window.Show(frame, RECT{0, 0, 1, 1});
+        for (int y = 0; y < window.scaler.Height(); ++y)
+            for (int x = 0; x < window.scaler.Width(); ++x)
+                ASSERT_EQ(window.pixels.At(x, y), 0x8040C0u) << dpi << " dpi at " << x << ", " << y;
     }
 }
 
@@ -138,11 +177,21 @@
 }
 
 TEST(FrameScaler, NothingOutsideTheFrameIsShown) {
+    // Beside the frame on each side, and inside it without any width or height.
+    const RECT missing[] = {{480, 0, 500, 10}, {-10, -10, 0, 5}, {5, -10, 20, 0},
+                            {5, 325, 20, 340}, {5, 5, 5, 9},     {5, 5, 9, 5}};
+    for (const int dpi : kDensities) {
+        const FrameScaler dense(WindowScale(dpi), 480, 325);
+        for (const RECT& r : missing) {
+            const RECT shown = dense.Cover(r);
+            EXPECT_TRUE(shown.left >= shown.right || shown.top >= shown.bottom)
+                << dpi << " dpi, rectangle at " << r.left << ", " << r.top;
+        }
+        const RECT whole = dense.Cover(RECT{-10, -10, 1000, 1000});
+        EXPECT_EQ(whole.right, dense.Width()) << dpi << " dpi";
+        EXPECT_EQ(whole.bottom, dense.Height()) << dpi << " dpi";
+    }
     const FrameScaler scaler(WindowScale(144), 480, 325);
-    for (const RECT& r : {RECT{480, 0, 500, 10}, RECT{-10, -10, 0, 5}, RECT{5, 5, 5, 9}}) {
-        const RECT shown = scaler.Cover(r);
-        EXPECT_TRUE(shown.left >= shown.right || shown.top >= shown.bottom);
-    }
     const RECT all = scaler.Cover(RECT{-10, -10, 1000, 1000});
     EXPECT_EQ(all.left, 0);
     EXPECT_EQ(all.top, 0);
